The progress percentage of an analysis is misleading. Every task counts the same, whether it is one pass over the record or a modified total deviation worth dozens of passes, so the display can reach 99 while a large part of the work is still to come. The percentage should follow the estimated work behind the finished tasks, and calculations skipped for their cost should hardly count. It should still show 100 when the last task finishes and not before. The "Analysing" text, the number of progress calls and the computed results should stay as they are.

The `done` callback in `compute_rows` increments `done_count` and reports `100LL * done_count / tasks.size()`. That is the share of tasks finished, and it would match the share of work only if the tasks cost about the same. They do not. The `run` lambda shows four kinds of task: MTIE for a whole list of spans, the TheoBR values for a whole list of factors, the noise measures of every factor, and single statistics at one factor. For the user, the number is meant to tell how much waiting is left.

The modified total deviation makes the imbalance easy to see. Its work grows with the number of subsequences times m, and `run` compares exactly that product with `settings.mtotdev_limit`. Below the limit the calculation really runs. Above it, the task only sets `skipped_as_too_long` and returns almost at once. Today the most expensive one that runs and one that is skipped move the percentage by the same step.

Take a phase record of 100000 samples in octave spacing with the default limits. There are 16 factors and no TheoBR rows. Counting seven single-factor statistics and three shared tasks, I probably get 115 tasks. The modified total deviation at m = 32 has a cost of 99905 * 32 = 3196960, which is under the limit of 4e6, so it runs. If it is the last task still running, the present formula gives 100 * 114 / 115, which is 99. Weighted by samples read, that task alone is about 28.8 million out of roughly 69.5 million, so the new percentage at that moment is 58.

I therefore give each task an estimated amount of work in samples read, and the percentage becomes finished work over total work. The estimates follow the costs the library and the tool already document. An ordinary statistic is about one pass over the record. A modified total deviation reads nine values per unit of the product that the limit bounds. The TheoBR sweep costs `theobr_cost` at its last factor, and `theobr_factors` is filled in ascending order, so `back()` is that factor. MTIE counts one pass per span and the noise measures one pass per factor.

The noise figure is an upper bound, because averages can be reused from one factor to the next when the record has no gaps. I accept that. Only the shares matter here, and a cheap bound is better than repeating the reuse logic just for a display. Measuring elapsed time instead would not help, since it says nothing about tasks that have not started.

Another possibility is to make the long calculations report progress from inside. `theobr_values` takes only the records and the factors, so that would mean changing its interface. The percentage will still stand still during a long sweep and then jump when it finishes. However, it will stand at a value that reflects the remaining work, and the jump will have the right size.

The work estimate and the skip test must agree on which modified total deviations run. I move the product into a small helper, `mtotdev_work`, and use it in both places. The expression is the same, still computed in double after the integer subtraction, so the choice of what is skipped does not change. For a short record the product can be zero or negative, for example n = 7 and m = 3 gives -3. The estimate is therefore clamped to at least 1, which also covers skipped calculations and an empty TheoBR list, and it keeps the total positive for the division.

The estimates are doubles because a long record with every factor and generous limits could overflow a 64-bit integer once multiplied by 100. Summing doubles in completion order may differ slightly from the total summed in task order. For that reason the last task reports 100 by count, and every earlier one is capped at 99. The present integer formula has the same property, since it only reaches 100 when all tasks are done. A run that is stopped with tasks left over still ends below 100.

For a tiny case, a phase record of 3 samples has one factor and probably ten tasks. The TheoBR task has nothing to do. If it finishes first, the present code reports 10, while the new weights give 1 out of 34, which is 2. The modified total deviation weighs 9 there, and the remaining eight tasks weigh 3 each.

A test can collect the percentages from the callback with one thread and check that they never decrease, that only the last one is 100, that the text is still "Analysing", and that the 3-sample record starts at 2. `run_tasks` calls `done` one call at a time, so the new running sum needs no lock. The command-line tool passes either its own progress function or null, and the null case still returns without calling anything.

@@ -61,6 +61,9 @@
 constexpr float kBandwidthFactor = 3.14159265f;
 // Fewer terms than this give no confidence interval.
 constexpr int kMinimumTermsForInterval = 2;
+// Values a modified total deviation reads per unit of mtotdev_work: each subsequence of
+// 3 m samples is extended to 9 m.
+constexpr double kMtotdevValuesPerUnit = 9.0;
 
 // The B1 ratio (standard over Allan variance) of the m-averaged frequencies: what
 // tells the frequency noises apart.
@@ -219,8 +222,13 @@
     return stretches;
 }
 
+// The work of one modified total deviation as mtotdev_limit counts it: subsequences
+// times the averaging factor (not positive when the record holds no subsequence).
+double mtotdev_work(int n, int m) { return static_cast<double>(n - 3 * m + 1) * m; }
+
 // Every row's values, the calculations spread over the task pool. Rows are kept while
-// every calculation of theirs finished; the noise measures of the rows kept.
+// every calculation of theirs finished; the noise measures of the rows kept. The
+// progress is the share of the estimated work done, not of the number of tasks.
 std::vector<NoiseMeasure> compute_rows(Analysis &a, const Records &records, const std::vector<int> &factors,
                                        void (*progress)(int, const char *), int *stop) {
     // The work as tasks: TheoH's long-term rows in one sweep (the longest work, so it
@@ -253,6 +261,30 @@
     std::vector<NoiseMeasure> measures;
     std::vector<char> finished(tasks.size(), 0);
 
+    // The estimated work of a task in samples read. Only the shares matter, for the
+    // progress, so the order of magnitude is enough.
+    auto work_of = [&](const Task &task) {
+        double work = n;  // one pass over the record
+        if (task.what == THEOH) {
+            work = theobr_factors.empty() ? 0.0 : theobr_cost(n, theobr_factors.back());
+        } else if (task.what == MTIE) {
+            work = static_cast<double>(recorded_samples) * static_cast<double>(mtie_spans.size());
+        } else if (task.what == kNoiseTask) {
+            // At most one pass per factor; fewer when averages are averaged again.
+            work = static_cast<double>(n) * static_cast<double>(factors.size());
+        } else if (task.what == MTOTDEV) {
+            const double cost = mtotdev_work(n, factors[task.row]);
+            work = cost > settings.mtotdev_limit ? 0.0 : kMtotdevValuesPerUnit * cost;
+        }
+        return std::max(work, 1.0);  // a task with nothing to do still counts a little
+    };
+    std::vector<double> task_work;
+    double total_work = 0.0;
+    for (const Task &task : tasks) {
+        task_work.push_back(work_of(task));
+        total_work += task_work.back();
+    }
+
     auto run = [&](int i) {
         const Task &task = tasks[i];
         if (task.what == MTIE) {
@@ -264,7 +296,7 @@
         } else {
             const StatisticInfo &info = statistic_info(task.what);
             int m = factors[task.row];
-            if (task.what == MTOTDEV && static_cast<double>(n - 3 * m + 1) * m > settings.mtotdev_limit) {
+            if (task.what == MTOTDEV && mtotdev_work(n, m) > settings.mtotdev_limit) {
                 a.rows[task.row].estimates[MTOTDEV].skipped_as_too_long = true;
             } else {
                 a.rows[task.row].estimates[task.what] = estimate_of(info.compute(records, m));
@@ -274,9 +306,15 @@
         finished[i] = *stop == 0;
     };
     int done_count = 0;
-    auto done = [&](int) {
+    double done_work = 0.0;
+    auto done = [&](int i) {
         ++done_count;
-        if (progress != nullptr) progress(static_cast<int>(100LL * done_count / static_cast<long long>(tasks.size())), "Analysing");
+        done_work += task_work[i];
+        if (progress == nullptr) return;
+        // 100 belongs to the last task alone, whatever the rounding of the sums.
+        const bool all_done = done_count == static_cast<int>(tasks.size());
+        const int percent = all_done ? 100 : std::min(99, static_cast<int>(100.0 * done_work / total_work));
+        progress(percent, "Analysing");
     };
     run_tasks(static_cast<int>(tasks.size()), settings.threads, run, stop, done);
 
